The tables in the number parsing tests give the LarkString parsers narrow text only. A LarkString can also hold the same characters as two bytes each, and no table checks that decimals, booleans or digit-less texts parse the same from that storage. The check that a character above 255 is not mistaken for its low byte covers integers only. Please run the table texts from wide storage as well, and cover such look-alike characters for integers, decimals and booleans, so that a parser that depends on the storage width fails a test.

The tables pass each text to the string parser and then to the LarkString parser, and the second argument is always `LarkString(c.text)`. That constructor takes 8-bit text and builds a narrow string, one byte per character. LarkString also has a wide form, with two bytes per character and the low byte first, and the tables never hand that form to `LarkStringToInt`, `LarkStringToDouble` or `LarkStringToBool`. A row that passes today therefore says nothing about the same characters in the other storage.

This matters because a string stays wide after the character that widened it has gone, unless it is cleared, emptied from the start, made narrow or assigned narrow text. A number taken from text that once held a character above 255 can therefore reach a parser in wide form although all its characters are plain ASCII. The promise in the parser header is about the text, not about its storage, so the result must be the same for both.

The mistake I want to catch is a parser that reads raw bytes instead of characters. Take "-2.5" from the decimal table. Narrow, its bytes are 2D 32 2E 35. Wide, they are 2D 00 32 00 2E 00 35 00. Code that walked the wide bytes as 8-bit text would meet a zero right after the sign. It could then stop and report a valid 0, because "-" alone is a valid zero, or it could refuse the text. Both results are wrong, and the present rows notice neither.

With the present lines, the "-2.5" row expects true and -2.5 from the string form and from the narrow LarkString, and the row ends there. With the new lines, the same row also passes a wide copy to `LarkStringToDouble` and expects true and -2.5 again. A parser that stopped at the zero byte would then fail on the value, and one that refused the text would fail on the flag.

I put the conversion into a small helper, `WideText`, in the anonymous namespace beside the integer table. It builds the string from the C text, calls `MakeWide` and returns it. `MakeWide` is documented as converting narrow to wide in place, so the characters stay the same and only the storage changes. The LarkString constructor that takes raw bytes and a width flag would also work, but then the tests would have to spell out UTF-16 bytes, and the rows would become much harder to read.

I also prefer this to a separate table of wide texts. The expected flag and value are already in each row, and the point is precisely that they do not depend on the storage. Reusing the row states that directly, and any row that somebody adds later is checked in wide form without further work. A second table would repeat the expectations and could drift away from the first.

In the integer, decimal and boolean loops the wide parse gets its own output variable, `wideValue`, with the same kind of starting value as the one before it: 12345 for integers, 99 for decimals and the opposite of the expected value for booleans. A parser that returned the right flag but forgot to write its output would still be caught. The failure message starts with the word wide, so a failing row shows at once which storage it came from.

The digit-less table needs a little more, because each of its rows goes through all three parsers. I build one wide string per row and parse it as an integer, a decimal and a boolean, resetting `value`, `number` and `flag` before each call. The resets are necessary: the earlier checks leave 0 and false in these variables, and without a reset a parser that wrote nothing would pass. These rows are a good test of storage, since a text such as "-" is followed directly by its terminator.

The empty text is the one edge case where the storage makes hardly any difference. Its length is 0 in either form, and the header says that the empty text is no number, so the wide copy must be refused like the narrow one. I keep it in the loop instead of skipping it, and I make no separate claim about the width flag of an empty string, because the parse result is what counts here.

The second gap concerns characters above 255. The present test appends 0x131, whose low byte is the digit '1', and expects `LarkStringToInt` to refuse it. The decimal and boolean parsers have the same exposure, and so do characters that are not digits. If a parser cut characters to 8 bits, 0x012E would become a decimal point, 0x012D a minus sign, and 0x0165 the letter 'e'.

The new test, `LowByteLookAlikesAreRefused`, therefore has a short list of rows for each parser. A row consists of the start of a text and its last character, and `TextEndingIn` joins them. Each row is parsed twice. First it ends in the low byte alone and must be accepted, which proves that the row really is a look-alike of a valid text. Then it ends in the whole character and must be refused, with 0 or false written to the output.

For example, the row with "tru" and 0x0165 first gives "true", which `LarkStringToBool` accepts. With the whole character the text is four characters long, but its last one is not 'e', so it matches none of the words. It is not an integer either, so the result must be false with `flag` cleared. At present no check sends such a text to the boolean parser, and a truncating comparison would quietly return true.

I choose rows that reach different decisions in the parsers. The integer rows stand in for a decimal digit, the hex prefix, a hex digit and the sign. The decimal rows cover the point after a digit, the point alone, a digit in the fraction and the sign alone. The boolean rows cover the last letter of three words and the integer fallback with "1". Several of these lean on the rule that digit-less texts are valid zeros, which the header states for "-", "0x" and ".".

Nothing in the parsers or in LarkString has to change, and the existing checks keep their expectations. The opening comment does need an update, since it speaks of two forms that must agree, while a table text is now parsed three times. I am relying on the header for the behaviour of the wide form, so I expect the new checks to hold as the program stands, and a failure in one of them would point to a real dependence on storage.

@@ -1,6 +1,7 @@
 /*
- * Each text is run through both forms of every parser, the char* one (StringToIntChecked,
- * StringToDouble, StringToBool) and the LarkString one, and both must agree on the success flag
+ * Each table text is run through both forms of the parser under test, the char* one
+ * (StringToIntChecked, StringToDouble, StringToBool) and the LarkString one. The LarkString form
+ * takes it twice, stored narrow and stored wide, and all three parses must agree on the success flag
  * and the value. Outputs start at a value the parse must overwrite, so the tests also show that a
  * failed parse writes 0 or false rather than leaving the output alone. Failing rows therefore
  * always carry 0 as their value.
@@ -65,6 +66,23 @@
     {"000123", true, 123},
 };
 
+// The same characters stored as two bytes each. A string keeps that form after the character that
+// widened it is gone, so plain numbers can arrive in it too.
+LarkString WideText(const char* text)
+{
+    LarkString wide(text);
+    wide.MakeWide();
+    return wide;
+}
+
+// start followed by one more character; the string is wide when that character is above 255.
+LarkString TextEndingIn(const char* start, uint32_t last)
+{
+    LarkString text(start);
+    text.AppendChar(last);
+    return text;
+}
+
 }
 
 TEST(NumberParse, IntegerTable)
@@ -80,6 +98,10 @@
         int larkValue = 12345;
         EXPECT_EQ(LarkStringToInt(LarkString(c.text), larkValue), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(larkValue, c.value) << '"' << c.text << '"';
+
+        int wideValue = 12345;
+        EXPECT_EQ(LarkStringToInt(WideText(c.text), wideValue), c.ok) << "wide \"" << c.text << '"';
+        EXPECT_EQ(wideValue, c.value) << "wide \"" << c.text << '"';
     }
 }
 
@@ -111,6 +133,56 @@
     EXPECT_FALSE(StringToIntChecked("\xB1", value));
 }
 
+// A character above 255 can share its low byte with one that a parser accepts. Each row is valid
+// when it ends in that low byte alone and must be refused when it ends in the whole character.
+TEST(NumberParse, LowByteLookAlikesAreRefused)
+{
+    struct Case
+    {
+        const char* start;
+        uint32_t last;
+    };
+
+    // By their low bytes these read "42", "0x", "0x1F" and "-".
+    const Case intCases[] = {{"4", 0x0132u}, {"0", 0x0178u}, {"0x1", 0x0146u}, {"", 0x012Du}};
+    for (const Case& c : intCases)
+    {
+        const LarkString plain = TextEndingIn(c.start, c.last & 0xFFu);
+        const LarkString whole = TextEndingIn(c.start, c.last);
+        int value = 7;
+        EXPECT_TRUE(LarkStringToInt(plain, value)) << '"' << plain << '"';
+        value = 7;
+        EXPECT_FALSE(LarkStringToInt(whole, value)) << '"' << whole << '"';
+        EXPECT_EQ(value, 0) << '"' << whole << '"';
+    }
+
+    // "1.", ".", "2.5" and "-".
+    const Case doubleCases[] = {{"1", 0x012Eu}, {"", 0x012Eu}, {"2.", 0x0135u}, {"", 0x012Du}};
+    for (const Case& c : doubleCases)
+    {
+        const LarkString plain = TextEndingIn(c.start, c.last & 0xFFu);
+        const LarkString whole = TextEndingIn(c.start, c.last);
+        double number = 7;
+        EXPECT_TRUE(LarkStringToDouble(plain, number)) << '"' << plain << '"';
+        number = 7;
+        EXPECT_FALSE(LarkStringToDouble(whole, number)) << '"' << whole << '"';
+        EXPECT_EQ(number, 0.0) << '"' << whole << '"';
+    }
+
+    // "true", "on", "no" and "1".
+    const Case boolCases[] = {{"tru", 0x0165u}, {"o", 0x016Eu}, {"n", 0x016Fu}, {"", 0x0131u}};
+    for (const Case& c : boolCases)
+    {
+        const LarkString plain = TextEndingIn(c.start, c.last & 0xFFu);
+        const LarkString whole = TextEndingIn(c.start, c.last);
+        bool flag = true;
+        EXPECT_TRUE(LarkStringToBool(plain, flag)) << '"' << plain << '"';
+        flag = true;
+        EXPECT_FALSE(LarkStringToBool(whole, flag)) << '"' << whole << '"';
+        EXPECT_FALSE(flag) << '"' << whole << '"';
+    }
+}
+
 TEST(NumberParse, DoubleTable)
 {
     struct Case
@@ -137,6 +209,9 @@
         double larkValue = 99;
         EXPECT_EQ(LarkStringToDouble(LarkString(c.text), larkValue), c.ok) << '"' << c.text << '"';
         EXPECT_NEAR(larkValue, c.value, 1e-12) << '"' << c.text << '"';
+        double wideValue = 99;
+        EXPECT_EQ(LarkStringToDouble(WideText(c.text), wideValue), c.ok) << "wide \"" << c.text << '"';
+        EXPECT_NEAR(wideValue, c.value, 1e-12) << "wide \"" << c.text << '"';
     }
 }
 
@@ -184,6 +259,18 @@
         flag = true;
         EXPECT_EQ(LarkStringToBool(LarkString(c.text), flag), c.boolOk) << '"' << c.text << '"';
         EXPECT_FALSE(flag) << '"' << c.text << '"';
+
+        // Wide storage changes none of the three results.
+        const LarkString wide = WideText(c.text);
+        value = 7;
+        EXPECT_EQ(LarkStringToInt(wide, value), c.intOk) << "wide \"" << c.text << '"';
+        EXPECT_EQ(value, 0) << "wide \"" << c.text << '"';
+        number = 7;
+        EXPECT_EQ(LarkStringToDouble(wide, number), c.doubleOk) << "wide \"" << c.text << '"';
+        EXPECT_EQ(number, 0.0) << "wide \"" << c.text << '"';
+        flag = true;
+        EXPECT_EQ(LarkStringToBool(wide, flag), c.boolOk) << "wide \"" << c.text << '"';
+        EXPECT_FALSE(flag) << "wide \"" << c.text << '"';
     }
 
     // Overflow stays an error, digits or not before it.
@@ -234,5 +321,8 @@
         bool larkValue = !c.value;
         EXPECT_EQ(LarkStringToBool(LarkString(c.text), larkValue), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(larkValue, c.value) << '"' << c.text << '"';
-    }
-}
+        bool wideValue = !c.value;
+        EXPECT_EQ(LarkStringToBool(WideText(c.text), wideValue), c.ok) << "wide \"" << c.text << '"';
+        EXPECT_EQ(wideValue, c.value) << "wide \"" << c.text << '"';
+    }
+}
